Consumer identification (IdConsumidor, NomeConsumidor, EnderecoConsumidor) is printed on a non-fiscal receipt only when it arrives with abreCupomNaoFiscal. Sent with emiteItemNaoFiscal, including the item that opens the receipt, with the closing of that receipt, or with abreCreditoDebito, it is silently dropped, and the customer gets an anonymous slip. Please have these commands print it too, under the same type checks as at opening. Repeating the same data on one receipt must not print it twice, and data that contradicts what the receipt already carries should be refused with ParametroInvalido. What abreCupomNaoFiscal prints stays the same.

Today the consumer is handled in abreCupomNaoFiscal alone. It reads IdConsumidor, NomeConsumidor and EnderecoConsumidor, prints one line for each argument present, and keeps none of the values. Once that command ends, the paper shows who the customer is, but the open document does not know it.

The other commands never look at these arguments. emiteItemNaoFiscal can open a receipt itself when nothing is open, so a program that relies on this shortcut has no way to identify the consumer. The closing has the same gap, and it matters because customers are often asked for their CPF only at the end. A linked voucher prints the receipt's COO, the payment method, the value and the instalments, but never the consumer. In all three cases the data is ignored without an error, so the calling program has no sign that it was lost.

The smallest repair would be to copy the three print statements into each place. That fails as soon as a program sends the same consumer with each item, because a receipt of five items would then carry the identification five times. The receipt therefore has to remember what it has already printed. Document already has consumerId, consumerName and consumerAddress, so I can use those fields and need no new state.

I want one helper for a single field and a second that applies it to the three arguments of the open document. The field helper does nothing when the argument is absent. When the field is empty, it stores the value and prints the line. When the field is filled, it only compares. Because the three fields are independent, an opening that gives the CPF can be completed by a closing that gives the name, and only the name line is printed then.

The comparison needs a decision for values that differ. Keeping the first value and ignoring the second would repeat the present fault in a narrower form: the program believes it has corrected the CPF while the paper says otherwise. Printing both would leave a receipt with two identities. I prefer to refuse with ParametroInvalido and name the argument. The comparison goes through trimBlanks on both sides, so a stray trailing blank is not treated as a contradiction.

Take an item with CodNaoFiscal 3 and IdConsumidor 12345678909, sent while no document is open. Under the present code the paper shows the header, the title and the item line starting with "03", and nothing about the consumer. With the change, "CPF/CNPJ consumidor: 12345678909" appears between the title and the item line. A second item with the same IdConsumidor prints only its own line. If the closing then sends 98765432100, that value is ignored today; it will be refused with "IdConsumidor difere do consumidor já identificado."

Placement follows the paper. In emiteItemNaoFiscal the identification comes after the item limit check and before the item is recorded, so on a receipt opened by the item it sits where abreCupomNaoFiscal would have put it. At closing it goes after the exits total and before printClosing. On the voucher it goes between the instalments line and the rule, so it belongs to the voucher's own data and not to the free text that may follow. I leave payments out, because the lines would land among the payment lines and the closing comes soon enough to carry the data.

Two kinds of refusal become possible later in a command than before: a contradicting value, and an argument sent under a type that Args::text does not accept. At closing they come after the day totals have moved, and on the voucher a wrong type is found after linkedUsed and the counters have moved. This is safe because a command works on a copy of the printer's memory that is kept only when it succeeds. However, the comment in abreCreditoDebito says this point is reached only after every check, which would no longer be true, so it has to be reworded.

abreCupomNaoFiscal must print exactly what it prints now. It always starts from a fresh document with empty fields, so each argument present is printed once, with the same labels and in the same order. The one difference is that the values now stay in the open document. The state is saved between commands, and the journal probably stores these fields already for fiscal receipts, but it should still be checked that a value filled in halfway through a non-fiscal receipt survives a restart.

Tests should pin down an item that opens the receipt with an IdConsumidor, the same value repeated on a second item with a single line on paper, and a name added only at closing. They should also cover a contradicting CPF refused with ParametroInvalido while the receipt stays open, and a voucher with all three arguments. One more case should confirm that a command without any consumer argument prints what it prints today.

@@ -32,6 +32,30 @@
   ctx.paper.centered("COMPROVANTE NÃO-FISCAL");
 }
 
+// Prints one consumer line and keeps its value in `field`. An absent argument prints nothing. A
+// field already filled accepts the same value again without a second line, so a program may send
+// the consumer with every item; a different value is refused.
+void identifyField(CommandContext& ctx, const char* param, const char* label, std::string& field) {
+  const auto value = ctx.args.text(param);
+  if (!value) return;
+  if (field.empty()) {
+    field = *value;
+    ctx.paper.line(label + field);
+  } else if (trimBlanks(*value) != trimBlanks(field)) {
+    throw CommandError(ErrorCode::ParametroInvalido,
+                       std::string(param) + " difere do consumidor já identificado.");
+  }
+}
+
+// Takes the consumer data the command carries into the open document. The three fields are
+// independent: one command may give the CPF and a later one the name.
+void identifyConsumer(CommandContext& ctx) {
+  Document& doc = ctx.state.open;
+  identifyField(ctx, "IdConsumidor", "CPF/CNPJ consumidor: ", doc.consumerId);
+  identifyField(ctx, "NomeConsumidor", "Nome: ", doc.consumerName);
+  identifyField(ctx, "EnderecoConsumidor", "Endereço: ", doc.consumerAddress);
+}
+
 // Two-digit totalizer code: 5 prints as "05".
 std::string twoDigits(int value) {
   char buffer[16];
@@ -44,14 +68,7 @@
 void abreCupomNaoFiscal(CommandContext& ctx) {
   requireNoDocument(ctx.state);
   openNonFiscalReceipt(ctx);
-  // Each consumer line is printed only when its argument is present.
-  if (const auto id = ctx.args.text("IdConsumidor")) {
-    ctx.paper.line("CPF/CNPJ consumidor: " + *id);
-  }
-  if (const auto name = ctx.args.text("NomeConsumidor")) ctx.paper.line("Nome: " + *name);
-  if (const auto address = ctx.args.text("EnderecoConsumidor")) {
-    ctx.paper.line("Endereço: " + *address);
-  }
+  identifyConsumer(ctx);
 }
 
 void emiteItemNaoFiscal(CommandContext& ctx) {
@@ -102,6 +119,9 @@
   if (doc.nonFiscalItems.size() >= kMaxNonFiscalItems) {
     throw CommandError(ErrorCode::LimiteItens, "Limite de itens do comprovante atingido.");
   }
+  // The item may have opened the receipt itself, so it can bring the consumer along; the lines
+  // come before the item's own.
+  identifyConsumer(ctx);
   // Items are only recorded here; they reach the day totals when the receipt closes.
   doc.nonFiscalItems.push_back(NonFiscalItem{code, value, totalizer.entry});
   printAmount(ctx.paper, twoDigits(code) + " " + totalizer.name, value);
@@ -157,6 +177,8 @@
   s.totals.cash -= doc.change + exits;
   // The exits total is printed only when the receipt paid money out.
   if (exits > 0) printAmount(ctx.paper, "TOTAL R$", exits);
+  // Last chance to identify the consumer; what the receipt already shows is not printed again.
+  identifyConsumer(ctx);
   printClosing(ctx, doc.change);
   s.open = Document{};
 }
@@ -247,8 +269,9 @@
                        "Valor " + formatCents(value) + " maior que o saldo do pagamento (" +
                            formatCents(payment->value - payment->linkedUsed) + ").");
   }
-  // Reached only after every check, so a refused voucher leaves linkedUsed and the counters
-  // unchanged.
+  // Reached only after the checks on the payment, so a voucher they refuse leaves linkedUsed and
+  // the counters unchanged. A consumer argument refused further down throws after both have moved;
+  // the caller keeps nothing of a refused command.
   enterFiscalDay(s, ctx.now.date, s.counters.coo + 1);
   payment->linkedUsed += value;
 
@@ -270,6 +293,8 @@
   ctx.paper.line("Meio de pagamento: " + info.name);
   printAmount(ctx.paper, "VALOR R$", value);
   ctx.paper.line("Parcelas: " + std::to_string(installments));
+  // Above the rule, apart from the free text that may follow.
+  identifyConsumer(ctx);
   ctx.paper.rule();
 }
 
